A calibration print is given up as soon as the board answers the start with "busy", even when the board is merely finishing a short movement and would take the pattern a moment later. The operator then has to start the calibration again by hand.

A start answered with "busy" should be tried again for about three seconds before it counts as failed. A board that is printing or paused should still fail at once, and a shutdown must cut the waiting short. If the board is found off line while we wait, the print should fail with the off-line code 4002.

The start of a calibration print is a single call. `do_calibrationPrint` passes the pattern code, its parameter and the printer setting to `SendCalibrateCmd`, keeps the answer in `started`, and compares it with `JP_CALIBRATE_STARTED`. Any other answer emits `signal_printCompleted` and returns false. The board library has two such answers, `JP_CALIBRATE_REFUSED` with value 0 and `JP_CALIBRATE_BUSY` with value 2, and the present comparison treats them alike.

They do not mean the same thing. A refusal is a decision about this request, and I have no reason to expect a different answer to the same request a moment later. "Busy" describes the moment, and the library also has a status `JP_STATUS_MOVING`, which probably accounts for many of these answers, for example when an operator has just moved the carriage. Failing there costs the operator a second attempt for a condition that usually clears by itself.

I therefore repeat the start only while the answer is `JP_CALIBRATE_BUSY`. The repetition goes into a small function, `startPattern`, in the file's unnamed namespace, which returns the last answer of the board. The comparison with `JP_CALIBRATE_STARTED` can then stay as it is. The function needs the layer object only for `sleepUnlessShutdown`, which is public in `RealDo`, so the class needs no new member.

An alternative is to poll `GetBoardStatus` until it reports ready and to send the command only then. I decide against it because the board can start moving between the status answer and the command, so a busy answer would still need handling. Sending the command again lets the board itself decide when it is free. The status is useful for a different question, namely whether waiting makes sense at all.

That question matters for a job print. A board with status `JP_STATUS_PRINTING` or `JP_STATUS_PAUSED` is unlikely to be free within a few seconds, and a paused one may stay paused for as long as the operator likes. For these two statuses the first busy answer remains final, so the result is the same as today and comes without a delay. Other statuses, apart from off line, allow another attempt. That includes ready, because the board may have become free just after it answered "busy".

The wait needs a firm limit, because the hardware thread stands still during it, and so does the engine thread behind the blocking print event. A command sent to the hardware layer in that time probably has to queue, even one that stops the movement. I choose 3000 ms and derive the number of retries from `boardpoll::kPollIntervalMs`. With its value of 200 ms this gives 15 retries, so at most 16 starts are sent. The pause between them is `sleepUnlessShutdown`, so closing the engine ends the wait at once, and the last busy answer then leads to the ordinary failure.

An off-line board needs stricter handling here than in the wait for the finished pattern, where `OfflineWatch::note` tolerates a few off-line answers in a row before it ends the wait. Before the start, the board has just been given its settings, and a board that drops off line may lose them. If the start were repeated after it came back, the pattern could be printed with stale values. One off-line status therefore ends the attempts. The failure then carries `EngineProtocol::eErr_Offline`, which is 4002, provided the caller passed `pnError`.

To carry that fact out of the start, I declare the `OfflineWatch` before the start and hand it to `startPattern` by reference. The later wait uses the same object. This is safe because an off-line status noted during the start always ends in a busy answer and an early return. When the pattern does start, `seen` is therefore still false and `inRow` is still 0. The comment above the wait should say so, since the declaration no longer stands there.

Take a board that answers 2, 2 and then 1 to successive starts while its status is 7, `JP_STATUS_MOVING`. Under the present lines `started` is 2, the comparison fails, and the function returns false after one call. Under the new lines the command goes out three times with two pauses of 200 ms between them, `started` becomes 1, and the function goes on to wait for the pattern. If the status is 3, `JP_STATUS_PAUSED`, the present and the new lines both send one command and return false.

Now take a busy answer with status 0. Today the function returns false and leaves `*pnError` as the caller set it. With the change it still returns false after one command, but `*pnError` becomes 4002. When the retries run out, or when the start is refused, `*pnError` stays untouched by this branch as it does today. I do not invent a separate code for a board that stays busy, because what the caller makes of an untouched value still has to be checked.

Tests should script the answers of the board library. They should pin down that busy followed by started succeeds, that a permanently busy board fails after 16 commands, and that a refusal is sent once. They should also cover printing and paused with one command each, off line with 4002, and a shutdown during the pause. In each failing case `signal_printCompleted` must be emitted exactly once. An immediate start must produce one command and no extra status query before the two existing calls to `GetBoardStatus` and `GetBoardError`.

@@ -1,6 +1,7 @@
 // Calibration printing: one of the board's own patterns, printed with the settings of a job
 // print. The hardware thread (and, through the blocking print event, the engine thread) waits
-// until the board has finished it.
+// until the board has finished it. A board that is busy for the moment, say with a carriage
+// move, is asked again for a short while before the print is given up.
 
 #include "RealDo.h"
 
@@ -24,6 +25,11 @@
 constexpr int kPatternRightHorizontal = 5;
 constexpr int kPatternNozzleAllCheck = 13;
 
+// How long a start that the board answers with "busy" is tried again. The hardware thread and
+// the engine thread stand still meanwhile, so this stays short.
+constexpr int kBusyWaitMs = 3000;
+constexpr int kBusyRetries = kBusyWaitMs / boardpoll::kPollIntervalMs;
+
 // Pattern code and parameter for the calibration settings; false for a type or colour that
 // has no pattern (nothing is then sent).
 bool calibrationCommand(int type, int subType, int calibrateType, int* code, int* param)
@@ -44,6 +50,38 @@
         *param = 4;
     }
     return true;
+}
+
+// Whether a board with this status that answered a start with "busy" may soon be free. A job
+// print, running or paused, is not expected to end within kBusyWaitMs; a board that is off line
+// may have lost the settings it was just given, so the pattern must not be started on it.
+bool busyMayPass(int status)
+{
+    switch (status) {
+    case JP_STATUS_OFFLINE:
+    case JP_STATUS_PRINTING:
+    case JP_STATUS_PAUSED:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Sends the pattern's start, again while the board is busy for the moment; the board's last
+// answer (JP_CALIBRATE_*). An off-line status met on the way is noted in offline and ends the
+// attempts, as a shutdown does; the answer is then still JP_CALIBRATE_BUSY.
+int startPattern(RealDo& layer, int code, int param, _PRINTER_SETTING* ps,
+                 boardpoll::OfflineWatch& offline)
+{
+    int started = SendCalibrateCmd(code, param, ps);
+    for (int retry = 0; started == JP_CALIBRATE_BUSY && retry < kBusyRetries; ++retry) {
+        const int status = GetBoardStatus();
+        offline.note(status);
+        if (!busyMayPass(status) || !layer.sleepUnlessShutdown(boardpoll::kPollIntervalMs))
+            break;
+        started = SendCalibrateCmd(code, param, ps);
+    }
+    return started;
 }
 
 } // namespace
@@ -70,18 +108,22 @@
         return false;
     }
 
-    const int started = SendCalibrateCmd(code, param, &*m_printerSetting);
+    boardpoll::OfflineWatch offline;
+    const int started = startPattern(*this, code, param, &*m_printerSetting, offline);
     GetBoardStatus();
     GetBoardError();
     if (started != JP_CALIBRATE_STARTED) {
+        if (offline.seen && pnError)
+            *pnError = EngineProtocol::eErr_Offline;
         emit signal_printCompleted();
         return false;
     }
 
     // The board reports ready or finished when the pattern is done or was aborted; off line
     // or at shutdown the wait ends as a failure.
-    // A board that was off line even once has lost the pattern: a failure (4002) too.
-    boardpoll::OfflineWatch offline;
+    // A board that was off line even once has lost the pattern: a failure (4002) too. An
+    // off-line status noted by startPattern has ended the print above, so the watch is still
+    // clean here.
     for (;;) {
         const int status = GetBoardStatus();
         if (status == JP_STATUS_READY || status == JP_STATUS_FINISHED)
